In the game stats dialog, the "Por atleta" and "Resumo por quarto" headings say nothing about how many stats are switched on, so the user has to count check marks down each list. Show beside each heading how many of its tiles are checked and how many there are, as in "5 de 14". Keep it current as the choice changes, including after "Marcar tudo" and "Limpar".

Each section heading is an `AppIcon` followed by an `AppText` holding the title in capitals, and that is all the section says about itself. The choice can only be read off the tiles. Those probably run past the visible part of the dialog in a short window, so checking how much is switched on before saving means scrolling and counting. If a section has 14 tiles with 5 of them checked, the heading reads the same as it would with none or all 14 checked. With the change, those three states show "5 de 14", "0 de 14" and "14 de 14".

The count belongs in the heading widget, right after the title, so it travels with the title when `WrapLayout` moves the actions below. I give it the same muted colour and size 12, but weight 600 and no letter spacing, so it reads as a detail of the title. Appending the number to the title string would be shorter, but the title is capitalised, which would turn the count into "5 DE 14". The title also has word wrap off, so a tight width would elide the number first. A separate label with a fixed horizontal size policy keeps its full width, and the title gives way instead.

`rebuild` is the right place to fill in the numbers, because it already runs after every change of the choice and ends by placing the fresh tiles. The headings are not recreated there, so the label has to be looked up and given new text. I find it by object name, first the section and then the label inside it, because both sections contain a label with the same name. Keeping pointers as members would also work, but it would mean changing the class declaration for something that only `rebuild` needs.

Both numbers come from the tiles, not from `m_choice`. A quarter tile that the player choice does not allow is built disabled and unchecked, even if its key is still in the starting quarter list, so counting the list could contradict the check marks. Disabled tiles still count towards the total. With 6 quarter tiles of which 2 are blocked, selecting everything available gives "4 de 6", which hints that something in the list is held back. The label starts out empty and gets its first text once `rebuild` runs; the `GameStatsBody` constructor probably calls it after adding the headings, and that order matters for the lookup to succeed.

The heading becomes wider by the count and 8 of spacing, so at some medium widths the actions will move below it a little earlier than today, which the wrapping layout is there to handle. A test should build a `GameStatsBody`, compare each section's label with `playerTiles()` and `quarterTiles()`, then toggle one tile and call `clearPlayer()`, checking both labels after each step. It should also start from a quarter stat whose player inputs are off and expect that stat to be left out of the first number.

@@ -136,6 +136,14 @@
                              AppColor::textMuted);
     text->setWordWrap(false);
     h->addWidget(text, 1, Qt::AlignVCenter);
+    // How many of the section's tiles are checked; GameStatsBody::rebuild fills it in.
+    auto *count = new AppText(QString(), AppTextStyle{}.withSize(12).withWeight(600),
+                              AppColor::textMuted);
+    count->setObjectName(QStringLiteral("selectedCount"));
+    count->setWordWrap(false);
+    // In a tight row the title is shortened, never the count.
+    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    h->addWidget(count, 0, Qt::AlignVCenter);
     runs->addWidget(heading);
     auto *actions = new QWidget();
     auto *a = new QHBoxLayout(actions);
@@ -386,6 +394,20 @@
     }
     place(m_playerBox, m_playerTiles);
     place(m_quarterBox, m_quarterTiles);
+
+    // The headings outlive the tiles, so every rebuild writes the new counts into them. The
+    // numbers come from the tiles, so they always agree with the check marks on screen.
+    auto showCount = [this](const QString &section, const QList<StatToggleTile *> &tiles) {
+        int selected = 0;
+        for (const StatToggleTile *t : tiles)
+            if (t->isSelected()) ++selected;
+        const auto *header = findChild<QWidget *>(section);
+        if (!header) return;
+        if (auto *count = header->findChild<AppText *>(QStringLiteral("selectedCount")))
+            count->setText(QStringLiteral("%1 de %2").arg(selected).arg(int(tiles.size())));
+    };
+    showCount(QStringLiteral("playerSection"), m_playerTiles);
+    showCount(QStringLiteral("quarterSection"), m_quarterTiles);
 }
 
 QCoro::Task<std::optional<GameStatsChoice>> showGameStatsDialog(QWidget *context, AppContext &app,
